The stop-line tests compare the second stop's message with what is left on disk, but they look only at which file is at the database's path, which names exist and the shutdown mode. A database that lost its row would still pass, and so would a second name that leads to some other file. The unfinished-undo test does not look at the database at all once the line has matched. After the program's second stop, these tests should also confirm that the data is readable and that the second name is the original's. A state mismatch there should show the expected state in words too.

These tests exist to prove that the line written by a second stop is true. The user reads that line to decide whether the database is safe, so the disk side of the comparison should cover what the user cares about. Today `disk()` collects five facts: whether the inode at `D_` is still `original_`, whether the record, the second name and the restore's side file exist, and `MON$SHUTDOWN_MODE`. None of them says anything about the content of the database.

That leaves two gaps. The first is the data. In a step where the restored file has taken the path, `disk()` only knows that the inode is no longer `original_` and that the shutdown mode can be read. A restored database with an empty `UZORAK` table gives exactly the same `Disk` as a complete one. The second gap is the second name: `second` is just `t::fileExists(D_ + "tmp")`, although that name matters because it should lead to the original.

Take a step that expects `{At::Restored, true, true, false, "0"}`, and suppose the restored file has no row while `D_ + "tmp"` is an unrelated file. Under the present lines `found` equals `step.disk` and the step passes. With the new checks the state still matches, but the inode of `D_ + "tmp"` differs from `original_`, and `t::rows` returns an empty list instead of the single row `1`, `Čačak`. Both faults are reported separately.

I put the shared checks into the fixture as `expectDisk`, with the row check in its own `expectRowAtPath`. The obvious alternative is to add fields to `Disk`, but every expected state would then repeat the same value for the row, since the row should be there whichever file is at the path. Redefining `second` as an inode comparison would be worse: an unrelated file at that name would read as "no second name" and pass in the steps that expect none. So the existence check stays as it is, and the inode check applies only when the name exists.

Failure output improves in the same place. `Disk` has an equality operator, but I see no printer for it, so `EXPECT_EQ` probably shows both objects as raw bytes, and the message passes only `found` through `describe`. If a step expects shutdown mode "2" and finds "0", the reader gets words for the found state and has to look up the expected one in the table. `expectDisk` compares with `EXPECT_TRUE(found == expected)` and describes both states. The comparison is as strict as before, and it stays non-fatal, so the loop still goes on to the next step.

Reading the row should be possible in every state these tests expect. `disk()` already opens the database through `t::value` in the same states, including shutdown mode "2", and `t::rows` goes through the same kind of test connection. That mode admits a single attachment, so the row is read only after `disk()` has returned and its own connection should be gone. I select the whole table rather than one value, so a missing row, an extra row and a damaged name all show up.

The unfinished-undo test needs different handling. Its restore leaves a folder, not a file, at the side file's name, and I do not want to depend on how `t::fileExists` treats a folder. It therefore checks selected fields: the original is at the path, the shutdown mode is "0", and there is no second name. Then it reads the row. These follow from the scenario, because the restore fails before any swap and the expected line is built with `false` for a database left in shutdown. I run these checks after `EXPECT_EXIT`, so the death test forks from the same state as today.

What the tests should pin down is that the state, the identity of the second name and the data hold together after each second stop in the rebuild steps and after the settling stop. The expected states and the expected lines keep their values. No header has to change, because `t::rows` and `t::fileInode` are already declared among the test helpers.

@@ -104,6 +104,26 @@
     return status;
   }
 
+  // The row that newFolder put in the database, and no other, is read at the path, whichever
+  // file is there.
+  void expectRowAtPath() const {
+    const std::vector<std::string> row = {"1", "Čačak"};
+    EXPECT_EQ(t::rows(D_, "SELECT ID, NAZIV FROM UZORAK"),
+              std::vector<std::vector<std::string>>{row});
+  }
+
+  // The disk holds what is expected, and its names lead to the files they are taken for: the
+  // second name to the original, the path to a database that still has its row.
+  void expectDisk(const Disk& expected) const {
+    const Disk found = disk();
+    EXPECT_TRUE(found == expected) << "expected: " << describe(expected) << "\n"
+                                   << "found: " << describe(found);
+    if (found.second) {
+      EXPECT_EQ(t::fileInode(D_ + "tmp"), original_) << "the second name is not the original's";
+    }
+    expectRowAtPath();
+  }
+
   Disk disk() const {
     const bool second = t::fileExists(D_ + "tmp");
     return {t::fileInode(D_) == original_ ? At::Original : At::Restored, t::fileExists(R_), second,
@@ -185,8 +205,7 @@
     newFolder();
     const std::optional<int> status = runWithShim(t::rebuildDriverExecutable(), {D_}, step.how());
     expectEndedAtOnceWith(status, step.line());
-    const Disk found = disk();
-    EXPECT_EQ(found, step.disk) << describe(found);
+    expectDisk(step.disk);
   }
 }
 
@@ -218,8 +237,7 @@
     const std::optional<int> status =
         runWithShim(start.program(), {D_}, stopsBefore("unlink " + R_ + "\n", 1));
     expectEndedAtOnceWith(status, stop::leftBySettling(D_, R_, false));
-    const Disk found = disk();
-    EXPECT_EQ(found, (Disk{At::Original, true, false, false, "0"})) << describe(found);
+    expectDisk({At::Original, true, false, false, "0"});
   }
 }
 
@@ -257,6 +275,14 @@
       },
       ::testing::ExitedWithCode(128 + SIGTERM),
       ::testing::Matcher<const std::string&>(line + "\n"));
+
+  // The database is as that line has it: not replaced, online and with its row. (The restore's
+  // side name holds a folder here, so the disk is not compared as a whole.)
+  const Disk found = disk();
+  EXPECT_TRUE(found.at == At::Original) << describe(found);
+  EXPECT_EQ(found.shutdownMode, "0") << describe(found);
+  EXPECT_FALSE(found.second) << describe(found);
+  expectRowAtPath();
 }
 
 }  // namespace
